Sounds are fed to the converter in portions worth 4096 device frames, however much the device takes per period. With a longer period, one period needs several portions. Size the portions to such a period, and leave devices with shorter periods as they are.

The chunk size is fixed in the constructor. `feedFrames_` is the number of source frames that stand for `kFeedOutputFrames`, 4096 frames at the device's rate, and only the two sample rates go into it. `device.samples`, the number of frames SDL asks for per period, plays no part. That suits periods up to 4096 frames, but a device opened with 8192 or 16384 needs two or four chunks for each period. Each chunk is a separate conversion, probably run while the device waits for its data, and the comment on the constant names few calls as one of its aims.

I keep 4096 as the minimum and go above it only when `device.samples` is larger. Simply raising the constant would make every device hold more converted sound, including those with short periods. Following the period in both directions would mean many tiny chunks on a device with a 256-frame period. `Create` already has the whole device spec while the constructor gets only the rate, so `Create` can set the larger `feedFrames_` once the object exists. Both places need the same rate conversion, so it belongs in one small helper that keeps the lower limit of one source frame.

Take a 44100 Hz sound on a 44100 Hz device with 8192-frame periods: `feedFrames_` is 4096 today and becomes 8192, so one chunk covers a period. For a 22050 Hz sound on a 48000 Hz device with 16384-frame periods, it goes from 1881 to 7526. With 1024-frame periods the same sound keeps 1881, and a spec whose `samples` is 0 also stays at the minimum. With resampling, one chunk is only about a period, because the division rounds down and the converter may hold some frames back.

`samples` goes up to 65535 and source rates up to 384000, and their product does not fit in 32 bits, so the helper multiplies in `Uint64`. The cost is more converted data in memory, in proportion to the period the device itself chose. A test should use a period above 4096 frames, check that the complete sound still comes out, and check that `WaitingBytes` stays bounded by roughly a chunk. It still has to be checked that the spec passed to `Create` carries the period the device really uses.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// Converted frames the samples put into the converter at a time stand for: little memory at any
-// source rate, few calls. (At a low rate one source frame is many output frames.)
-constexpr size_t kFeedOutputFrames = 4096;
+// Converted frames the samples put into the converter at a time stand for, unless the device's
+// period is longer: little memory at any source rate, few calls. (At a low rate one source frame
+// is many output frames.)
+constexpr size_t kMinFeedOutputFrames = 4096;
+
+// Source frames that become about `outputFrames` frames at the device's rate; at least one.
+size_t SourceFramesFor(size_t outputFrames, int sourceRate, int deviceRate) {
+    const Uint64 frames = static_cast<Uint64>(outputFrames) * static_cast<Uint64>(sourceRate) /
+                          static_cast<Uint64>(deviceRate);
+    return std::max<size_t>(1, static_cast<size_t>(frames));
+}
 
 } // namespace
 
@@ -17,6 +25,10 @@
     if (stream == nullptr)
         return nullptr;
     std::unique_ptr<SoundStream> sound(new SoundStream(std::move(wave), stream, device.freq));
+    // A long device period is fed in about one chunk instead of several.
+    if (device.samples > kMinFeedOutputFrames)
+        sound->feedFrames_ =
+            SourceFramesFor(device.samples, sound->wave_.Spec().freq, device.freq);
     // An empty sound is complete at once.
     if (sound->wave_.SampleBytes() == 0 && SDL_AudioStreamFlush(stream) != 0)
         return nullptr;
@@ -25,8 +37,7 @@
 
 SoundStream::SoundStream(DecodedWave wave, SDL_AudioStream* stream, int deviceRate)
     : wave_(std::move(wave)), stream_(stream),
-      feedFrames_(std::max<size_t>(1, kFeedOutputFrames * static_cast<size_t>(wave_.Spec().freq) /
-                                          static_cast<size_t>(deviceRate))) {}
+      feedFrames_(SourceFramesFor(kMinFeedOutputFrames, wave_.Spec().freq, deviceRate)) {}
 
 SoundStream::~SoundStream() {
     SDL_FreeAudioStream(stream_);
